The cannister tests mostly try each trigger once and in the expected order. They leave open what happens when "Activate" arrives while the gas already vents, when a stopped cannister is hit by a blast or a bullet, or when "Deactivate" reaches one that is not running. The time limits are checked far from their edges, and several small hits in a row are not tried. Please cover these repeated, late and borderline cases, including the gas sound, so that a double start, a refuelled tank or a shifted limit makes a test fail.

The tests around the cannister show the ordinary life of the entity well. It starts, it stops, it explodes, and a stopped one refuses a second "Activate" because the fuel is gone. What they leave thin is the disorderly life it has in a level, where a trigger fires twice, a blast reaches a spent cannister or a stop arrives without a start. Nothing in those lines looks wrong to me. The need is for checks that would notice if one of these cases broke.

The first gap is a second "Activate" during the burn. The check that ends with "the fuel is gone" sends its second "Activate" after "Deactivate", so it exercises the empty tank and says nothing about a running one. The class declares that its start does nothing while active or without fuel. These are two separate conditions, and a regression in the first would pass that check unnoticed.

For the running case I compare three things before and after the second input: the motion controller, the jet and m_activateTime. The pointers alone are not quite enough, because a controller that is destroyed and made again could land at the same address. I therefore move the clock on by three ticks before the second input. A restart that took the current time would then show in m_activateTime even if both pointers happened to match.

The second gap is the spent cannister. The input is refused there, but a blast and a bullet on a hit group are starts of their own, and they may reach the fuel check by another path. The new case starts the cannister, stops it twice, and then tries the blast and the bullet. The second stop is there because level logic can easily send it, and it should leave m_thrustTime at 0 and m_active false.

The spent cannister also makes a useful point about health. A cannister that is not active loses health, so a blast of 1 should take it from 25 to 24 even though it cannot start the thrust. I read the health directly after the blast and not after the bullet. The bullet goes through TraceAttack, and when that path delivers its damage is something I would still have to check.

The test with an empty tank has a weakness of a different kind. It fires the input, the blast and the bullet one after the other and looks at m_active once at the end. If the input wrongly started the thrust, the final check would fail, but the message would not say which of the three did it. Checking after the input and again after the blast names the culprit. A check that m_pJet is empty also covers a start that is refused only halfway, with a jet but no thrust.

At the end of that same test I send "Deactivate" to the cannister that never ran. The two checks already there, on m_active and m_pController, then follow the stop as well as the starts. I make no claim about the fuel in that situation, because the tank is empty from the beginning and the test could not tell a stop that drains it from one that does nothing.

In the damage table two rows are worth adding. A bullet of 0 should leave the health at 25, with no explosion and no thrust. A blast of 40 should leave 25 - 40 = -15, explode the cannister and leave it inactive. The present blast row has a damage of 10, which leaves 15 and starts the thrust, so no row shows which outcome wins when a blast is strong enough for both. I choose 40 rather than 30 because the failure message prints the damage, and 30 already belongs to a bullet row.

Each row of the table gets a single hit, so adding up is not covered there. A separate test takes one cannister through hits of 10, 15 and 1. The health goes from 25 to 15, then to 0, where the cannister survives, and then to -1, where it is marked for deletion. This pins the limit from both sides on the same entity, and it shows that standing at exactly 0 does not make the cannister safe from the next hit.

The delay of a tenth of a second is the most interesting limit. Today the clock jumps seven ticks after the start, and at 0.015 seconds a tick that is 0.105 seconds, so the next bullet explodes the cannister. A delay shortened to 0.05 seconds would give the same result and go unnoticed. With a bullet after six ticks, at 0.09 seconds, the cannister must still be whole, and one tick later the bullet must explode it. The limit is then held between 0.09 and 0.105 seconds.

The kind of damage matters during the burn too. The class describes a bullet, a burn or a blast as what explodes a venting cannister, while the present check uses a bullet alone. The new case waits the same seven ticks, gives a hit of type 0, and expects the cannister to stay whole and active. It then gives a blast of 1 and expects the explosion and a cleared m_pController. I leave the burn out, because the bullet and the blast are the kinds these tests already work with.

The physics attacker has the same loose limit. The span asked for is one second, and the clock jumps a hundred ticks, which is 1.5 seconds. I step to 66 ticks, or 0.99 seconds, where the carrier still counts, and then to 67 ticks, or 1.005 seconds, where it does not. At that same moment a span of two seconds must still find it, which shows that the argument decides and not a fixed second. The check at a hundred ticks stays, reached by a further 33 ticks. I avoid a time that equals the span exactly, since rounding could then decide the result. A final check with a fresh time but no carrier expects a null pointer.

The gas sound deserves its own look at the repeated start, because a loop that is started twice is something a player hears at once. After the second "Activate" the log must still hold one start of the wave and no stop. After "Deactivate" it must hold one stop, as it does today, and an "Activate" on the now empty cannister must leave the starts at one. I do not send a second stop here, because whether that logs another stop is probably a detail nobody should rely on.

I considered folding all of this into one long scenario, but a failure early on would then hide the later questions. Short tests beside the ones they extend fit better, and the helpers Fire, Damage and Bullet already make them brief. I also leave out negative fuel, as the class promises nothing about it and I would only be guessing. The expected values come from the declared behaviour and from arithmetic on the health and the clock, so the cases should hold with the program as it stands.

@@ -116,6 +116,46 @@
 	EXPECT_FALSE(pCannister->m_active) << "the fuel is gone";
 }
 
+TEST_F(PhysCannisterTest, ASecondActivateLeavesTheRunningThrustAlone)
+{
+	CPhysicsCannister *pCannister = Cannister();
+	Fire(pCannister, "Activate");
+	ASSERT_TRUE(pCannister->m_active);
+	const IPhysicsMotionController *pController = pCannister->m_pController;
+	const CSteamJet *pJet = pCannister->m_pJet.Get();
+	const float activateTime = pCannister->m_activateTime;
+	ASSERT_NE(pController, nullptr);
+	ASSERT_NE(pJet, nullptr);
+
+	// The clock moves on first, so that a start made anew would show in the time even if a new
+	// controller took the place of the old one in memory.
+	SetTick(Tick() + 3);
+	Fire(pCannister, "Activate");
+	EXPECT_TRUE(pCannister->m_active);
+	EXPECT_EQ(pCannister->m_pController, pController);
+	EXPECT_EQ(pCannister->m_pJet.Get(), pJet);
+	EXPECT_FLOAT_EQ(pCannister->m_activateTime, activateTime);
+}
+
+TEST_F(PhysCannisterTest, ASpentCannisterIsStartedByNeitherABlastNorABullet)
+{
+	CPhysicsCannister *pCannister = Cannister();
+	Fire(pCannister, "Activate");
+	ASSERT_TRUE(pCannister->m_active);
+	// The second stop finds nothing left to stop.
+	Fire(pCannister, "Deactivate");
+	Fire(pCannister, "Deactivate");
+	EXPECT_FALSE(pCannister->m_active);
+	EXPECT_EQ(pCannister->m_thrustTime, 0.0f);
+
+	Damage(pCannister, 1.0f, DMG_BLAST);
+	EXPECT_FALSE(pCannister->m_active) << "the blast";
+	EXPECT_EQ(pCannister->GetHealth(), 24) << "a spent cannister takes damage again";
+	Bullet(pCannister, 1);
+	EXPECT_FALSE(pCannister->m_active) << "the bullet";
+	EXPECT_EQ(pCannister->m_pController, nullptr);
+}
+
 TEST_F(PhysCannisterTest, ACannisterWithoutNozzleThrustsFromItsOriginAgainstItsUpAxis)
 {
 	CPhysicsCannister *pCannister = Cannister("1000");
@@ -138,8 +178,13 @@
 	// The input, a blast and a bullet on a hit group are the three starts that work in the other
 	// tests; none may get past an empty tank.
 	Fire(pCannister, "Activate");
+	EXPECT_FALSE(pCannister->m_active) << "the input";
 	Damage(pCannister, 1.0f, DMG_BLAST);
+	EXPECT_FALSE(pCannister->m_active) << "the blast";
 	Bullet(pCannister, 1);
+	EXPECT_EQ(pCannister->m_pJet.Get(), nullptr) << "no jet without fuel";
+	// A stop without a start before it changes nothing either.
+	Fire(pCannister, "Deactivate");
 	EXPECT_FALSE(pCannister->m_active);
 	EXPECT_EQ(pCannister->m_pController, nullptr);
 }
@@ -180,6 +225,10 @@
 		{10.0f, DMG_BLAST, false, 15, true},
 		{10.0f, DMG_BULLET, false, 15, false},
 		{25.0f, 0, false, 0, false},
+		// A hit of nothing takes nothing.
+		{0.0f, DMG_BULLET, false, 25, false},
+		// A blast strong enough to explode the cannister does not leave it thrusting.
+		{40.0f, DMG_BLAST, true, -15, false},
 		{1e30f, DMG_BULLET, true, 25 - INT_MAX, false},
 	};
 	for (const Case &c : cases)
@@ -212,12 +261,44 @@
 	Damage(pCannister, 1.0f, DMG_BULLET);
 	EXPECT_FALSE(pCannister->IsMarkedForDeletion());
 	EXPECT_EQ(pCannister->GetHealth(), 25) << "an active cannister takes no health";
-	// Seven ticks take the clock just past the tenth of a second. The next bullet then explodes
-	// the cannister whatever health it has left.
-	SetTick(Tick() + 7);
+	// Six ticks are 0.09 seconds, still inside the tenth.
+	SetTick(Tick() + 6);
+	Damage(pCannister, 1.0f, DMG_BULLET);
+	EXPECT_FALSE(pCannister->IsMarkedForDeletion());
+	// The seventh tick takes the clock just past the tenth of a second. The next bullet then
+	// explodes the cannister whatever health it has left.
+	SetTick(Tick() + 1);
 	Damage(pCannister, 1.0f, DMG_BULLET);
 	EXPECT_TRUE(pCannister->IsMarkedForDeletion());
 	EXPECT_EQ(pCannister->m_pController, nullptr);
+}
+
+TEST_F(PhysCannisterTest, AnActiveCannisterExplodesFromABlastButNotFromAPlainHit)
+{
+	CPhysicsCannister *pCannister = Cannister();
+	Fire(pCannister, "Activate");
+	ASSERT_TRUE(pCannister->m_active);
+	SetTick(Tick() + 7);
+	// Type 0 is no bullet, burn or blast, so the gas goes on venting.
+	Damage(pCannister, 1.0f, 0);
+	EXPECT_FALSE(pCannister->IsMarkedForDeletion());
+	EXPECT_TRUE(pCannister->m_active);
+	Damage(pCannister, 1.0f, DMG_BLAST);
+	EXPECT_TRUE(pCannister->IsMarkedForDeletion());
+	EXPECT_EQ(pCannister->m_pController, nullptr);
+}
+
+TEST_F(PhysCannisterTest, HitsAddUpUntilTheHealthIsBelowZero)
+{
+	CPhysicsCannister *pCannister = Cannister();
+	Damage(pCannister, 10.0f, DMG_BULLET);
+	EXPECT_EQ(pCannister->GetHealth(), 15);
+	Damage(pCannister, 15.0f, DMG_BULLET);
+	EXPECT_EQ(pCannister->GetHealth(), 0);
+	EXPECT_FALSE(pCannister->IsMarkedForDeletion()) << "zero is not below zero";
+	Damage(pCannister, 1.0f, DMG_BULLET);
+	EXPECT_EQ(pCannister->GetHealth(), -1);
+	EXPECT_TRUE(pCannister->IsMarkedForDeletion());
 }
 
 TEST_F(PhysCannisterTest, ThePhysicsAttackerIsTheLastCarrierWithinTheSpan)
@@ -229,9 +310,20 @@
 	pCannister->m_hPhysicsAttacker = pOther;
 	pCannister->m_flLastPhysicsInfluenceTime = CurrentTime();
 	EXPECT_EQ(pCannister->HasPhysicsAttacker(1.0f), pOther);
-	// A hundred ticks are longer than the span of one second asked for, so the same carrier no
-	// longer counts.
-	SetTick(Tick() + 100);
+	// 66 ticks are 0.99 seconds, just inside the span of one second asked for.
+	SetTick(Tick() + 66);
+	EXPECT_EQ(pCannister->HasPhysicsAttacker(1.0f), pOther);
+	// One tick more makes 1.005 seconds, so the same carrier no longer counts, except for a
+	// longer span.
+	SetTick(Tick() + 1);
+	EXPECT_EQ(pCannister->HasPhysicsAttacker(1.0f), nullptr);
+	EXPECT_EQ(pCannister->HasPhysicsAttacker(2.0f), pOther);
+	// A hundred ticks in all are well past the second.
+	SetTick(Tick() + 33);
+	EXPECT_EQ(pCannister->HasPhysicsAttacker(1.0f), nullptr);
+	// A recent time without a carrier names nobody.
+	pCannister->m_hPhysicsAttacker = EHANDLE();
+	pCannister->m_flLastPhysicsInfluenceTime = CurrentTime();
 	EXPECT_EQ(pCannister->HasPhysicsAttacker(1.0f), nullptr);
 }
 
@@ -278,8 +370,13 @@
 	pCannister->AcceptInput("Activate", nullptr, nullptr, variant_t(), 0);
 	ASSERT_TRUE(pCannister->m_active);
 	EXPECT_EQ(Logged(false), 1) << "the gas starts";
+	pCannister->AcceptInput("Activate", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(Logged(false), 1) << "a running gas sound is not started again";
+	EXPECT_EQ(Logged(true), 0) << "nor is it stopped";
 	pCannister->AcceptInput("Deactivate", nullptr, nullptr, variant_t(), 0);
 	EXPECT_EQ(Logged(true), 1) << "the wave the entry chose is stopped";
+	pCannister->AcceptInput("Activate", nullptr, nullptr, variant_t(), 0);
+	EXPECT_EQ(Logged(false), 1) << "an empty cannister makes no sound";
 }
 
 namespace
